The sideways test for the About screen presses the down arrow but never the right arrow, the one navigation key that points towards the overflow of a narrow window. It also stops once the plain wheel has scrolled the page down, so no sideways input is tried after that scroll. Please have the right arrow tested at the same three widths as the other inputs. For each input, also check that the page stays at its left edge when it is pushed again after scrolling down. A sideways drift in either situation would currently go unnoticed.

The sideways test takes a window width and an input, repeats that input thirty times, and after each repeat asserts that `Scroll.x` is exactly 0 and that the "Retour" button has kept its `min_x`. The three inputs are a horizontal wheel turn, a wheel turn with Shift held, and a press of the down arrow. With widths 1000, 600 and 400 that gives nine cases. The repeats and the assertions are sound; what I want to widen is the set of situations they run in.

The first gap is the keyboard. The comment on the down arrow gives the reason it is there: it moves the keyboard focus, and the toolkit scrolls to keep the focused item in view. That scroll can act on both axes, so even a vertical key is a fair sideways test. The right arrow goes through the same focus navigation and asks for a move in exactly the direction in which a narrow window overflows, yet `SidewaysInput` has no value for it.

The second gap is the order of events. After the thirty repeats, the test turns the plain wheel by -3 and checks that `Scroll.y` is above 0 and `Scroll.x` is still 0. It ends there. The last `Scroll.x` check therefore follows a vertical turn, and no sideways input comes after it. A page that holds its left edge when it opens but loses it once it has been scrolled with the wheel would pass.

For the keyboard I add `KeyboardRight` to the enum, give it the name `keyboard_right`, and list it among the instantiated inputs. The harness already accepts toolkit keys through `press_gui_key`, and its contract covers arrows, so nothing outside the test has to change. I leave the left arrow out: the page already rests at its left edge and `Scroll.x` does not go below 0, so that key has much less chance of exposing a drift.

For the second gap the same input has to be sent from two places. Copying the switch into a second loop would work, but the two copies could drift apart when another input arrives. I prefer to move the switch into a protected member of `AboutScreenSidewaysTest`, called `push_sideways`, which sends one turn or press and runs the frames that belong to it. A free function would need the harness and the app passed in, whereas the fixture already has `gui` and `frame()`.

The frames have to move together with the switch. Shift must be down for the frame of its wheel turn and up afterwards, and a toolkit key needs a frame in between before it can be pressed again. The present loop satisfies both by running one frame, releasing Shift, and running another. `push_sideways` keeps that exact sequence, so each of the thirty repeats feeds the screen the same input over the same two frames as before. The comment about Shift moves with it, because the loop no longer shows that detail.

I considered making the scroll position a third parameter of the case. That would double the number of cases and change the shape of `SidewaysCase` and its naming function, and the start-from-the-end variant would need its own version of the final wheel check. The existing test already leaves the page scrolled down when it finishes, so continuing from there is cheaper, and it also covers the order in which a user would meet the situation: scroll down first, then nudge sideways.

After the wheel check I send the input ten more times. Each time I assert that `Scroll.x` is 0 and that "Retour" is still at `retour_x`, the position measured before any input. Using the original reference matters, because a position re-measured after the scroll would hide a shift that the scroll itself had caused. The failure message says that the page was scrolled down, so a reader can tell which of the two loops failed. Ten repeats are enough to show a steady drift, and since each one is checked, a single step is caught as well.

Take width 600 with the horizontal wheel. At present the case sends thirty turns of -1 with checks, then the vertical turn of -3, and stops after the two final expectations. With the change, those steps are the same, and ten more horizontal turns of -1 follow while `Scroll.y` starts above 0. If the first of those turns moved the page by some points, the present case would pass and the new one would fail with "scrolled down, after 1 turns or presses".

Now take width 400 with the right arrow. Today no such case exists, so a scroll caused by that key cannot fail anything here. Afterwards there is a case named `width_400_keyboard_right` in which thirty presses must each leave `Scroll.x` at 0, then the wheel scrolls the page down, and ten more presses must do the same. Three widths times four inputs makes twelve cases, and the two comments that say nine have to say twelve.

I deliberately do not assert `Scroll.y` in the second loop. The down arrow may legitimately scroll the page vertically to follow the focus, and the right arrow may bring a focused item back into view. The property under test is the left edge, so a vertical expectation would tie the test to navigation details it does not care about. For the same reason I do not assert which item the right arrow focuses, or whether it focuses any.

The new expectations should hold with the screen as it stands. The right arrow probably reaches the page through the same keep-in-view scroll as the down arrow, which is already required to leave `Scroll.x` at 0 at all three widths. Whatever holds the page at its left edge probably does not depend on the vertical position either, but I have to run the twelve cases to confirm that. None of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the About screen through the fixture's frames and clicks. The tests check that the
  * consent box toggles, that the donation button sends one OpenUrl per click, that the sections
  * share one centre, and that the page scrolls only vertically whatever input pushes it sideways.
- * The sideways test runs over three window widths and three inputs, nine cases in all. The
+ * The sideways test runs over three window widths and four inputs, twelve cases in all, and
+ * pushes the page first as it opens and again once it is scrolled down. The
  * section-title tests check which font a title resolves to, with and without the bold font loaded.
  */
 #include "screens/about_screen.hpp"
@@ -106,7 +107,7 @@
 }
 
 // Whatever tries to move the page sideways, at a width the column fits and at widths it overflows.
-enum class SidewaysInput { HorizontalWheel, ShiftWheel, KeyboardDown };
+enum class SidewaysInput { HorizontalWheel, ShiftWheel, KeyboardDown, KeyboardRight };
 
 // Used both for gtest's printing of a parameter and for the case names; the fallback covers a
 // value outside the enum.
@@ -118,6 +119,8 @@
       return "shift_wheel";
     case SidewaysInput::KeyboardDown:
       return "keyboard_down";
+    case SidewaysInput::KeyboardRight:
+      return "keyboard_right";
   }
   return "?";
 }
@@ -137,7 +140,34 @@
   return "width_" + std::to_string(static_cast<int>(width)) + "_" + input_name(input);
 }
 
-class AboutScreenSidewaysTest : public AboutScreenTest, public ::testing::WithParamInterface<SidewaysCase> {};
+class AboutScreenSidewaysTest : public AboutScreenTest, public ::testing::WithParamInterface<SidewaysCase> {
+ protected:
+  // One turn or press of the input, then a frame without it. Shift is held only during the frame
+  // of its wheel turn, and a key needs the frame in between before it can be pressed again.
+  void push_sideways(SidewaysInput input) {
+    switch (input) {
+      case SidewaysInput::HorizontalWheel:
+        gui.turn_wheel(0.0f, -1.0f);
+        break;
+      case SidewaysInput::ShiftWheel:
+        gui.set_shift(true);
+        gui.turn_wheel(-1.0f);
+        break;
+      case SidewaysInput::KeyboardDown:
+        // The down arrow moves the keyboard focus, and the toolkit scrolls to keep the focused
+        // item in view.
+        gui.press_gui_key(ImGuiKey_DownArrow);
+        break;
+      case SidewaysInput::KeyboardRight:
+        // The right arrow asks for a move towards the side where a narrow window overflows.
+        gui.press_gui_key(ImGuiKey_RightArrow);
+        break;
+    }
+    frame();
+    gui.set_shift(false);
+    frame();
+  }
+};
 
 TEST_P(AboutScreenSidewaysTest, ThePageStaysAtItsLeftEdge) {
   ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // as the window has it
@@ -148,26 +178,9 @@
   frame();
   frame();
   const float retour_x = gui.widget("Retour")->min_x;
-  // Thirty repeats, each checked as soon as it is done, so a drift is caught at its first step;
-  // Shift is held only during the frame of its wheel turn.
+  // Thirty repeats, each checked as soon as it is done, so a drift is caught at its first step.
   for (int i = 0; i < 30; ++i) {
-    switch (input) {
-      case SidewaysInput::HorizontalWheel:
-        gui.turn_wheel(0.0f, -1.0f);
-        break;
-      case SidewaysInput::ShiftWheel:
-        gui.set_shift(true);
-        gui.turn_wheel(-1.0f);
-        break;
-      case SidewaysInput::KeyboardDown:
-        // The down arrow moves the keyboard focus, and the toolkit scrolls to keep the focused
-        // item in view.
-        gui.press_gui_key(ImGuiKey_DownArrow);
-        break;
-    }
-    frame();
-    gui.set_shift(false);
-    frame();
+    push_sideways(input);
     ASSERT_NE(scroll_area(), nullptr);
     ASSERT_EQ(scroll_area()->Scroll.x, 0.0f) << "after " << i + 1 << " turns or presses";
     // The button must stay put as well, not only the scroll value.
@@ -178,14 +191,23 @@
   frame();
   EXPECT_GT(scroll_area()->Scroll.y, 0.0f);
   EXPECT_EQ(scroll_area()->Scroll.x, 0.0f);
-}
-
-// Three widths times three inputs gives nine cases.
+  // Scrolled down, the page holds its left edge against the same input. Only the sideways position
+  // is checked, since the keyboard may scroll the page vertically to follow its focus.
+  for (int i = 0; i < 10; ++i) {
+    push_sideways(input);
+    ASSERT_EQ(scroll_area()->Scroll.x, 0.0f) << "scrolled down, after " << i + 1 << " turns or presses";
+    // Compared with the position from before any input, so a shift from the scroll shows too.
+    ASSERT_EQ(gui.widget("Retour")->min_x, retour_x);
+  }
+}
+
+// Three widths times four inputs gives twelve cases.
 INSTANTIATE_TEST_SUITE_P(Widths, AboutScreenSidewaysTest,
                          ::testing::Combine(::testing::Values(1000.0f, 600.0f, 400.0f),
                                             ::testing::Values(SidewaysInput::HorizontalWheel,
                                                               SidewaysInput::ShiftWheel,
-                                                              SidewaysInput::KeyboardDown)),
+                                                              SidewaysInput::KeyboardDown,
+                                                              SidewaysInput::KeyboardRight)),
                          sideways_case_name);
 
 TEST(SectionTitleTest, IsStrongAndNamesTheBoldFamilyOnlyWhenAsked) {
